A session can export XDG_DESKTOP_DIR in its environment, but the desktop lookup ignores it. Without a usable line in user-dirs.dirs, it goes straight to $HOME/Desktop, or to an empty path when the home is unknown. In those cases an absolute path in the exported variable should be used first, so that we agree with `xdg-user-dir DESKTOP`. A usable line in the file must still win.

DesktopFolder has two sources today. It passes the text of user-dirs.dirs to UserDirFromText with the key "XDG_DESKTOP_DIR", and if that yields nothing it returns home / "Desktop", or the empty home path. The environment variable of the same name is never read. The header promises the folder as `xdg-user-dir DESKTOP` names it. That tool sources the file as shell and then reads the variable, so an exported value survives there when the file does not set it. Here it is lost.

The order matters. Sourcing the file overwrites an exported value, so the file has to be asked first and the environment only afterwards. This also keeps the present result wherever the file already gives a folder. The environment lookup belongs after the block that reads the file, so that it also applies when that block returns nothing or is not entered at all. It must come before the final return, because home / "Desktop" is only a guess, while the variable is an explicit choice.

I could pass the environment value through UserDirFromText by building a line from it, but that would be wrong. An exported value is already expanded, and a folder name with a blank or a quote in it would then need quoting just to be parsed back. A small helper that takes the value as written is simpler. It accepts the value only when its first character is '/', which rules out an empty value and a relative one. SettingsFolder.h describes the same treatment for a relative XDG_CONFIG_HOME. A literal $HOME/Work in the environment is therefore ignored too, since nothing expands it at that point. The name is now needed for both lookups, so one constant, desktopKey, serves them.

Take a home of /home/u, no usable line in the file, and XDG_DESKTOP_DIR exported as /data/desk. The present code returns /home/u/Desktop, and the new code returns /data/desk. If the variable holds desk instead, both return /home/u/Desktop. If the file has XDG_DESKTOP_DIR="/elsewhere" while /data/desk is exported, both return /elsewhere. With an unknown home and no usable line, the present result is an empty path, while the new one is /data/desk. The opening comment says that an unknown home gives an empty path, so it has to be reworded. The comment on DesktopFolder in the header says the same and should be brought into line separately.

Tests should pin down the precedence of the file over the variable, the use of an absolute value when the file has no usable line, and the fallback for a relative or empty value. One more case should cover an unknown home, although HomeFolder also consults the password database, so that may be hard to arrange. Existing tests that expect the Desktop fallback rely on the variable being unset, which is probably true wherever they run, but clearing it in their setup would be safer. The shell link and life cycle callers just take the returned path, so they need no change.

@@ -2,13 +2,15 @@
  * Finds the desktop folder by reading at most 64 KiB of user-dirs.dirs from the settings base and
  * scanning it line by line for the key. Each line is trimmed, its value is reduced to one shell
  * word, and the line counts only when that word starts with $HOME or '/'. The last such line wins.
- * Without a usable line, or without a settings base, $HOME/Desktop is used, and an unknown home
- * gives an empty path.
+ * Without a usable line, or without a settings base, an absolute path in the environment variable
+ * of the same name is used, and after that $HOME/Desktop. If the home is unknown by then, the path
+ * is empty.
  */
 #include "platform/system/DesktopFolder.h"
 
 #include "platform/system/SettingsFolder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -56,6 +58,20 @@
     return std::nullopt; // no closing quote
 }
 
+// The name of the desktop folder's variable, both in user-dirs.dirs and in the environment.
+constexpr char desktopKey[] = "XDG_DESKTOP_DIR";
+
+// The desktop folder that the session exports. The value is already expanded there, so it is
+// taken as written: blanks and quotes belong to the name, and $HOME is not replaced. Only an
+// absolute path counts, since a relative one would depend on the working directory.
+std::optional<std::filesystem::path> DesktopFromEnvironment()
+{
+    const char* const value = std::getenv(desktopKey);
+    if (value == nullptr || *value != '/')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> UserDirFromText(std::string_view text, std::string_view key,
@@ -101,9 +117,13 @@
         std::string text(maxUserDirsSize, '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<std::size_t>(in.gcount()));
-        if (const auto desktop = UserDirFromText(text, "XDG_DESKTOP_DIR", home))
+        if (const auto desktop = UserDirFromText(text, desktopKey, home))
             return *desktop;
     }
+    // The environment comes second, as with `xdg-user-dir`: that tool sources the file, and a line
+    // there overwrites the exported value.
+    if (const auto desktop = DesktopFromEnvironment())
+        return *desktop;
     return home.empty() ? home : home / "Desktop";
 }
 
